The benchmark that makes a voice on SDL's mixer measures one sample layout, 16-bit mono at 22050 Hz. Its time includes conversion to the output format, so it says nothing about how that cost changes with stereo, 8-bit samples or another sample rate. Please have it also cover 8-bit mono and 16-bit stereo at 22050 Hz, 16-bit mono at 11025 and 44100 Hz, and 16-bit stereo at 44100 Hz. Each result should carry its layout in its name and report sample bytes per second. A layout for which no voice is made should show as an error, not as a time.

BM_SdlCreateEffect times CreateEffect followed by DestroyEffect on an SDL device with the dummy driver, and its comment says that conversion to the output format is part of the measurement. That conversion is the interesting cost, yet the format is fixed at `{1, 22050, 16}`. A regression in widening 8-bit samples, in handling two channels or in resampling from another rate can therefore pass unnoticed, because only one combination of the three properties is ever timed.

The fixed format goes back to OneSecondWav. It computes its data size as `22050 * 2` and writes the literals 1, 22050, 44100, 2 and 16 into the format record. Changing only the PcmFormat passed to CreateEffect would be wrong: the same 44100 bytes declared as 16-bit stereo at 44100 Hz would last a quarter of a second, so the results would mix layout with duration. The generator has to build the image for the layout, so that each case really holds one second of sound.

I let OneSecondWav take a `platform::PcmFormat`, which already has exactly the three needed fields and defaults to 16-bit mono at 22050 Hz. With `{}` as the default argument, a call without an argument still gets that layout. I prefer this to a second generator next to the first, since the two would repeat the whole header. I also prefer it to three loose integers, which are easy to swap at a call site, and the benchmark needs a PcmFormat for the device anyway.

The derived values are the block alignment, `channels * bits / 8`, and the data size, `rate * blockAlign`. For the default format they are 2 and 44100, the same numbers as the present literals. For 16-bit stereo at 44100 Hz they become 4 and 176400, and the header then stores 2 channels, 44100 Hz, 176400 bytes per second, a block alignment of 4 and 16 bits. For 8-bit mono at 22050 Hz the block alignment is 1 and the data size is 22050 bytes.

The sample loop needs more care than the header. Today it writes two bytes per step and picks the level from `(i / 100) % 2`, which is a change every 50 frames only when a frame is 2 bytes long. I divide by `50 * blockAlign` instead, so the wave changes level every 50 frames in any layout. At offset 100 the default format gives 100 / 100 = 1 and writes 0x3000, as it does now, while 16-bit stereo divides by 200 and is still at the low level there. Frames start at 44 and both 44 and the divisor are multiples of the block alignment, so the two samples of a stereo frame always get the same level.

The levels depend on the sample width too. PcmFormat describes 8-bit samples as unsigned and 16-bit samples as signed, so 0x3000 and 0xD000 cannot simply be cut to one byte: both would become 0x00, which is a constant and not a square wave. The 8-bit equivalents around the midpoint 0x80 are 0xB0 and 0x50, the same distance of 0x30 in the high byte. The loop steps by the sample width, and since the data size is a multiple of that width, the last write ends exactly at the end of the buffer.

For the cases I start from the present layout and change one property at a time: 8 bits, two channels, 11025 Hz and 44100 Hz. 16-bit stereo at 44100 Hz is added as the largest input. Comparing each of the first four with the baseline shows what that one property costs, whereas a full product of all values would take longer to run without telling much more. ArgNames puts the layout into the result name, so the baseline is now reported as `BM_SdlCreateEffect/channels:1/rate:22050/bits:16`. Anyone who compares saved results by name has to map the old plain name to this one.

Two smaller things follow from having several layouts. The inputs range from 22050 to 176400 bytes, so raw times are hard to compare, and I report throughput in sample bytes through SetBytesProcessed. CreateEffect is also documented to return 0 when no voice could be made, and the present loop ignores that and would report the time of the failing call. With more formats that is a more likely way to be misled, so the loop now stops with SkipWithError when the handle is 0.

There is little to pin down in a test, because this code is itself a benchmark. What I would check by running it is that all six cases appear with their layout in the name and that none is skipped on a machine where the dummy driver opens. Running ParseWav over the generated images would be a cheap way to confirm that the header fields agree with each other. I also include `<cstdint>` directly, as the generator and the throughput figure rely on its fixed-width types.

@@ -1,6 +1,8 @@
-// Benchmarks of the sound effects: the header check, a play call, and making a voice on SDL's mixer.
+// Benchmarks of the sound effects: the header check, a play call, and making a voice on SDL's mixer
+// from several sample layouts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// One second of a 16-bit mono 22050 Hz square wave in a canonical WAV image.
-std::vector<std::uint8_t> OneSecondWav() {
-  const std::uint32_t data = 22050 * 2;
+// One second of a square wave in a canonical WAV image, 16-bit mono 22050 Hz unless another
+// layout is given.
+std::vector<std::uint8_t> OneSecondWav(const platform::PcmFormat& format = {}) {
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  const auto rate = static_cast<std::uint32_t>(format.samplesPerSecond);
+  const auto bits = static_cast<std::uint32_t>(format.bitsPerSample);
+  const std::uint32_t blockAlign = channels * bits / 8;
+  const std::uint32_t data = rate * blockAlign;
   std::vector<std::uint8_t> b(44 + data);
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -25,14 +32,19 @@
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   put(16, 16, 4);
   put(20, 1, 2);
-  put(22, 1, 2);
-  put(24, 22050, 4);
-  put(28, 44100, 4);
-  put(32, 2, 2);
-  put(34, 16, 2);
+  put(22, channels, 2);
+  put(24, rate, 4);
+  put(28, rate * blockAlign, 4);
+  put(32, blockAlign, 2);
+  put(34, bits, 2);
   std::memcpy(b.data() + 36, "data", 4);
   put(40, data, 4);
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) put(i, (i / 100) % 2 ? 0x3000 : 0xD000, 2);
+  // The level changes every 50 frames. 8-bit samples are unsigned around 0x80, 16-bit ones signed.
+  const std::uint32_t sampleBytes = bits / 8;
+  const std::uint32_t high = sampleBytes == 1 ? 0xB0u : 0x3000u;
+  const std::uint32_t low = sampleBytes == 1 ? 0x50u : 0xD000u;
+  for (std::size_t i = 44; i < b.size(); i += sampleBytes)
+    put(i, (i / (50 * blockAlign)) % 2 ? high : low, static_cast<int>(sampleBytes));
   return b;
 }
 
@@ -67,7 +79,7 @@
 BENCHMARK(BM_SoundPlay);
 
 // Making the voice of a one-second effect on SDL's mixer (dummy driver): conversion to the
-// output format included.
+// output format included. The first layout is the baseline; the next four each change one property.
 void BM_SdlCreateEffect(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = platform::MakeSdlAudio();
@@ -75,13 +87,28 @@
     state.SkipWithError("no audio device");
     return;
   }
-  auto bytes = OneSecondWav();
-  platform::PcmFormat format{1, 22050, 16};
+  const platform::PcmFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))};
+  auto bytes = OneSecondWav(format);
+  const std::size_t size = bytes.size() - 44;
   for (auto _ : state) {
-    int effect = device->CreateEffect(format, bytes.data() + 44, bytes.size() - 44);
+    int effect = device->CreateEffect(format, bytes.data() + 44, size);
+    if (effect == 0) {
+      state.SkipWithError("the voice was not made");
+      break;
+    }
     device->DestroyEffect(effect);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_SdlCreateEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlCreateEffect)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 16})
+    ->Args({1, 22050, 8})
+    ->Args({2, 22050, 16})
+    ->Args({1, 11025, 16})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
